The named-file check builds a CFileException directly and looks at the "was not found" sentence alone. If ThrowOsError lost the path it is given, or another sentence ignored it, the tests would still pass and the player would read about "an unnamed file". The tests should confirm that a path given to ThrowOsError reaches the caught exception and its message, for each cause the tests already map.

ANamedFileStandsInTheMessage promises more than it checks. It constructs one CFileException with the cause fileNotFound, the code ERROR_FILE_NOT_FOUND and the path c:\dxerror.ini, and compares one sentence. As the opening comment says, the path is handed straight to the constructor, so ThrowOsError plays no part in that check. ThrowOsError takes an optional file name of its own and has to pass it on, and no check here ties that argument to what a handler catches.

Two faults can therefore slip through. ThrowOsError could drop its second argument, or a sentence other than the "was not found" one could have "an unnamed file" written into it. Either matters to the user, because the dialog procedure shows GetErrorMessage() to the player, and the file name is the useful part of that text. Take ERROR_ACCESS_DENIED with c:\dxerror.ini: if the path were lost, the message would be "Access to an unnamed file was denied.", and the present named-file check would still pass, since it only looks at "c:\dxerror.ini was not found.". With the new test the same input must give "Access to c:\dxerror.ini was denied.", so the loss shows up as a failure.

I keep the direct construction as it is, because it isolates the message from the throw, and add a separate test that goes through ThrowOsError with the path. Adding more directly constructed exceptions would cover the sentences but would still miss a lost argument. I also prefer full literal sentences to building the expected text by replacing "an unnamed file" in a string: a reader can see exactly what the player gets, and the test does not repeat the substitution it is meant to verify.

One code per cause is enough, because the sentence goes with the cause. ERROR_DISK_FULL therefore stands for diskFull, and ERROR_NOT_ENOUGH_MEMORY stands for genericException. The position of the name differs between sentences: it opens the one for ERROR_PATH_NOT_FOUND, sits in the middle for ERROR_HANDLE_EOF and comes last before the full stop for ERROR_CRC. Literal texts pin down all three. The expected sentences assume that the path replaces the words "an unnamed file" and changes nothing else, which is what the opening comment states and the existing check confirms for one sentence.

Besides the message, the new test compares fileName() with the path, so that a failure tells a lost name apart from a badly worded sentence. It also compares osError() with the code that was thrown. The checks sit in the catch handler; ThrowOsError is declared [[noreturn]], so returning normally is not a valid outcome that needs its own branch. An exception of another type would escape the handler and fail the test. SCOPED_TRACE names the code of the failing row. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,9 @@
  * Checks how CFileException turns a Windows error code into a cause and a readable message. The
  * first test throws one exception per code of a table through ThrowOsError and reads cause, code
  * and text back from what it catches. The second builds the exception directly with a path, which
- * the message then carries in place of "an unnamed file".
+ * the message then carries in place of "an unnamed file". The third hands the same path to
+ * ThrowOsError, with one code per cause of the table, and expects it in the caught exception and in
+ * its message.
  */
 #include "app/file_exception.h"
 
@@ -63,4 +65,35 @@
     EXPECT_EQ(e.GetErrorMessage(), L"c:\\dxerror.ini was not found.");
 }
 
+TEST(FileException, ANamedFileSurvivesTheThrow)
+{
+    // The message goes with the cause, so one code per cause reaches each sentence.
+    const std::wstring path = L"c:\\dxerror.ini";
+    const struct {
+        DWORD error;
+        const wchar_t *message;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, L"c:\\dxerror.ini was not found."},
+        {ERROR_PATH_NOT_FOUND, L"c:\\dxerror.ini contains an invalid path."},
+        {ERROR_ACCESS_DENIED, L"Access to c:\\dxerror.ini was denied."},
+        {ERROR_SHARING_VIOLATION, L"A sharing violation occurred while accessing c:\\dxerror.ini."},
+        {ERROR_LOCK_VIOLATION, L"A locking violation occurred while accessing c:\\dxerror.ini."},
+        {ERROR_TOO_MANY_OPEN_FILES, L"Too many files were open to access c:\\dxerror.ini."},
+        {ERROR_DISK_FULL, L"The disk was full while accessing c:\\dxerror.ini."},
+        {ERROR_HANDLE_EOF, L"An attempt was made to access c:\\dxerror.ini past its end."},
+        {ERROR_CRC, L"A hardware I/O error occurred while accessing c:\\dxerror.ini."},
+        {ERROR_NOT_ENOUGH_MEMORY, L"An unknown error occurred while accessing c:\\dxerror.ini."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        try {
+            CFileException::ThrowOsError(c.error, path);
+        } catch (const CFileException &e) {
+            EXPECT_EQ(e.osError(), c.error);
+            EXPECT_EQ(e.fileName(), path);
+            EXPECT_EQ(e.GetErrorMessage(), c.message);
+        }
+    }
+}
+
 } // namespace
